In Import, the checks that the ADIF file exists, is a regular file and can be opened are spread over two blocks that repeat the same error message and exit. Have that refusal reported in one place, so its wording cannot drift, with messages and exit codes unchanged.

Before it reads the contest, Import tests a.file in two separate blocks. The first calls is_regular_file and, when that fails, chooses between " is no file" and " does not exist" with a second filesystem call inside the output expression. The second opens an ifstream probe and reports " cannot be read". Both blocks write kPrefix, "the file " and a.file, and both return kAdifToolNothingDone. Only the reason differs, but the code repeats everything around it, so a change to the wording or the exit code has to be made twice.

I want to separate finding the reason from reporting it. A small function in front of Import takes the path and returns the reason as text, or an empty string when the file can be opened. Import then has one if statement that prints the sentence and returns. Merging both conditions into a single if inside Import would need a nested conditional in the output expression, which is harder to read than what is there now. Having the function write to err itself would work too, but then it would need the stream and a bool result, and Import would still have to choose the exit code.

The order of the tests has to stay: is_regular_file first, then exists to pick the reason, and the open attempt only for a regular file. The function needs its own error_code so that the filesystem calls still do not throw. The ec in Import stays, because the KXKK.DAT test uses it. The reasons lose their leading space, and Import writes that space instead.

For a path "logs" that is a directory, the present code prints kPrefix followed by "the file logs is no file" and returns kAdifToolNothingDone. The new code gets "is no file" from the function and prints the same line with the same result. For a missing "other.adi" both versions print "the file other.adi does not exist". A test should pin down these two messages and the exit code, and also that a readable file gets past this check.

@@ -101,6 +101,16 @@
   }
 }
 
+// Why `file` cannot be imported, to follow its name in a message; "" when it can be opened.
+std::string ImportFileProblem(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return std::filesystem::exists(file, ec) ? "is no file" : "does not exist";
+  if (std::ifstream probe(file, std::ios::binary); !probe)
+    return "cannot be read";
+  return "";
+}
+
 int Import(const Arguments& a, std::ostream& out, std::ostream& err) {
   // The contest file must be there: the tool never starts a data directory of its own.
   std::error_code ec;
@@ -109,13 +119,8 @@
         << " holds no contest file (KXKK); there is no contest " << a.contestNumber << "\n";
     return kAdifToolNothingDone;
   }
-  if (!std::filesystem::is_regular_file(a.file, ec)) {
-    err << kPrefix << "the file " << a.file
-        << (std::filesystem::exists(a.file, ec) ? " is no file" : " does not exist") << "\n";
-    return kAdifToolNothingDone;
-  }
-  if (std::ifstream probe(a.file, std::ios::binary); !probe) {
-    err << kPrefix << "the file " << a.file << " cannot be read\n";
+  if (const std::string problem = ImportFileProblem(a.file); !problem.empty()) {
+    err << kPrefix << "the file " << a.file << " " << problem << "\n";
     return kAdifToolNothingDone;
   }
   ContestRecords records;
